The tests for unplayable levels cover only a file with missing fields and a file that does not exist, and they choose the level by hand before loading the driving scene. Please also cover a level file that breaks off in the middle, including that the log names that file. Cover a start through the level launcher too: the player should be returned to the menu once and stay there. A good level from the same folder should still be played, so that a program refusing every level cannot pass unnoticed.

The fixture builds a levels folder with Hill 1 and 2 copied from the shipped levels and a Hill 3 whose whole text is {"mode": "hill", "level": 3}. That text is well-formed JSON that lacks the level's content, so it fails only when the fields are validated. ChosenAnywayLeadsBackToTheMenu then runs for 3 and 4, where 4 has no file in the folder. A document that cannot be parsed at all, which is what an interrupted copy or save leaves behind, is a third kind of unplayable level, and the fixture has none.

The second gap is the way in. The loop loads LoadingKVZ, steps one frame and calls SelectLevelForPlay itself. The program also has LevelLauncher, a system that waits for the game manager, selects the level and loads the driving scene from its own FrameEnd. It stays in the engine afterwards, so it is still running when the player is back in the menu. If it launched again there, the player would bounce between the two scenes, and a test that selects the level directly cannot notice that.

For the broken file I add Hill 5 with the text {"mode": "hill", "level": 5, "tractor": {, which ends inside an object. I keep Hill 3 as it is, because it covers the missing-field case and the two failures arise at different stages of reading. Number 5 also leaves 4 as the missing file. With the present lines n takes the values 3 and 4; with the new lines it takes 3, 4 and 5, and the cut-off file goes through the same steps as the other two. The comment above the fixture has to describe both broken files.

The log check for Hill 5 compares only the start of the line: "Error: Level file ", the path, then a colon and a space. The loader documents that form for its failures, but the reason after it probably comes from the JSON parser, and pinning that wording would tie the test to a library's phrasing. I also ask only that such a line exists and do not count how many there are. PlayedLevel must return nullptr for the same level, which ties the log line to the refusal.

The launcher test uses Hill 4, a number without a file, which is an easy mistake to make when naming a level by hand. It adds the launcher before loading LoadingKVZ, then advances until the log contains "Error: Level hill 4 cannot be played: its file is missing or broken". Waiting for that line is better than a fixed number of frames, because the launcher requests the scene at the end of a frame, after that frame's own scene load, and the load therefore happens at the end of the next frame. The limit of 5 seconds is virtual time, so it costs little.

Once the refusal is logged, the test runs 30 more frames before it looks at the result. The active scene must be MainMenuKVZ, LevelHandlerKVZ::Instance must be empty and the refusal must have been written exactly once. A launcher that fired again from the menu would write the line a second time, so the count catches it even if the active scene happens to be the menu at that moment.

These checks all expect a refusal, so I also want one that expects the opposite. Hill 2 is a shipped file in the same folder, and choosing it with the same calls and four frames must leave GamePlayKVZ active with a live LevelHandlerKVZ::Instance. Without this, a driving scene that turned every level away would satisfy the other gameplay cases. One good level is enough for that purpose, so I do not repeat it for Hill 1.

The level page test shares the fixture, so its folder now holds Hill 5 as well. That level must not be offered any more than Hill 3 is, so the test should keep passing unchanged, though its expectation for number 5 still has to be checked. The new cases call only what the program's headers already declare, and starts_with on std::string is C++20, which the engine headers already require.

@@ -16,7 +16,8 @@
 
 using hh::test::GameHarness;
 
-// A levels folder holding the shipped Hill 1 and 2, a broken Hill 3 and nothing else.
+// A levels folder holding the shipped Hill 1 and 2, a Hill 3 that lacks its fields, a Hill 5 cut
+// off in the middle and nothing else.
 class UnplayableLevel : public testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +27,8 @@
             std::filesystem::copy_file(LevelFilePath(DefaultLevelsDir(), LevelMode::Hill, n),
                                        LevelFilePath(root, LevelMode::Hill, n));
         std::ofstream(LevelFilePath(root, LevelMode::Hill, 3)) << R"({"mode": "hill", "level": 3})";
+        std::ofstream(LevelFilePath(root, LevelMode::Hill, 5))
+            << R"({"mode": "hill", "level": 5, "tractor": {)";
         UseLevelsFolder(root);
         hh::Log::Clear();
     }
@@ -36,7 +39,7 @@
 };
 
 TEST_F(UnplayableLevel, ChosenAnywayLeadsBackToTheMenu) {
-    for (int n : {3, 4}) {
+    for (int n : {3, 4, 5}) {
         game.Load("LoadingKVZ");
         game.Step();
         ASSERT_TRUE(SelectLevelForPlay({LevelMode::Hill, n}));
@@ -55,6 +58,42 @@
               0);
 }
 
+// The launcher stays in the engine after its launch: back in the menu, it must not launch again.
+TEST_F(UnplayableLevel, StartedByTheLauncherLeadsBackToTheMenuOnce) {
+    const std::string refusal =
+        "Error: Level hill 4 cannot be played: its file is missing or broken";
+    auto& launcher = game.GetEngine().AddSystem<LevelLauncher>(PlayChoice{LevelMode::Hill, 4});
+    game.Load("LoadingKVZ");
+    ASSERT_TRUE(game.AdvanceUntil([&] { return hh::Log::Contains(refusal); }, 5.0));
+    EXPECT_TRUE(launcher.Launched());
+    for (int i = 0; i < 30; ++i)
+        game.Step();
+    EXPECT_EQ(game.GetEngine().ActiveSceneName(), "MainMenuKVZ");
+    EXPECT_EQ(LevelHandlerKVZ::Instance.Get(), nullptr) << "no level was set up";
+    EXPECT_EQ(hh::Log::Count(refusal), 1);
+}
+
+TEST_F(UnplayableLevel, AGoodLevelOfTheSameFolderIsPlayed) {
+    game.Load("LoadingKVZ");
+    game.Step();
+    ASSERT_TRUE(SelectLevelForPlay({LevelMode::Hill, 2}));
+    game.GetEngine().LoadScene("GamePlayKVZ");
+    for (int i = 0; i < 4; ++i)
+        game.Step();
+    EXPECT_EQ(game.GetEngine().ActiveSceneName(), "GamePlayKVZ");
+    EXPECT_NE(LevelHandlerKVZ::Instance.Get(), nullptr);
+}
+
+TEST_F(UnplayableLevel, ACutOffFileIsNamedInTheLog) {
+    EXPECT_EQ(PlayedLevel(LevelMode::Hill, 5), nullptr);
+    const std::string start =
+        "Error: Level file " + LevelFilePath(root, LevelMode::Hill, 5).string() + ": ";
+    bool named = false;
+    for (const std::string& line : hh::Log::Lines())
+        named = named || line.starts_with(start);
+    EXPECT_TRUE(named) << "no line starts with: " << start;
+}
+
 TEST_F(UnplayableLevel, TheLevelPageOffersOnlyLevelsThatLoad) {
     game.Load("MainMenuKVZ");
     game.Step();
